The language variant tests never require a difference from a sibling that the client has open but that is not saved on disk, nor do they close a sibling. If the server ignored unsaved siblings, or kept comparing with one after it is closed, the tests would still pass. Please cover an unsaved sibling while it is open, in both directions, and the next check after it closes.

The fixture can open documents and change the configuration, but it has no way to send textDocument/didClose. The last checks on an open sibling edit its text and expect a single VariantValueDiffers at line 3 of the document, pointing at line 2 of the sibling. That shows that open text counts, but says nothing about a sibling with no file behind it. SiblingsOf promises to include open texts of the same folder and name that are not on disk yet, and a user creating a new variant is in exactly that state until the first save.

I want one test that follows such a sibling through its life. It removes DEV.KVD from the folder, starts the server with the comparison on and opens the document. With no sibling anywhere, no variant diagnostic may appear. Without that first step, a stray file in the folder could produce the later findings and the test would prove nothing. Then the reference text is opened under its URI, and the document's next diagnostics must equal what Expected gives for that URI. If the server looked only at the disk, the result would be an empty list and the comparison would fail.

The reverse direction deserves a check as well, because the document is not on disk either. The first variant finding of the reference should be VariantValueDiffers at its line 2, with related information at line 3 of the document's URI. I compare only the first finding there: the reference also has a key that the document lacks, but the value difference comes first and is enough to prove that the comparison took place and points the right way. ASSERT_FALSE on the empty list comes first, so that a missing finding fails cleanly instead of calling front() on an empty vector.

Closing needs some care. I could wait for the document's next diagnostics straight after the close, but that assumes the server checks the remaining siblings again at that moment, and I have not confirmed that it does. Opening the document again as version 2 forces a check whichever way the server behaves, and filtering on version 2 keeps out any result for version 1 that arrives in between. That check must have no variant findings, since the sibling is now neither open nor on disk. A server that held on to the closed text would report the value difference at line 3 again and fail here.

The close notification belongs in a small fixture helper next to Open and Configure, carrying only the document's URI, so the test reads as a sequence of client actions. The message count is taken after the document's first diagnostics have arrived, so NextDiagnostics cannot return that earlier empty result. No server behaviour changes, and the existing cases keep their expectations.

@@ -116,6 +116,10 @@
             Note("textDocument/didOpen",
                  {{"textDocument",
                    {{"uri", uri}, {"languageId", "kvf"}, {"version", version}, {"text", text}}}})));
+    }
+    void Close(const std::string& uri) {
+        server_.HandleOne(
+            Dump(Note("textDocument/didClose", {{"textDocument", {{"uri", uri}}}})));
     }
     void Configure(Json settings) {
         server_.HandleOne(
@@ -303,5 +307,30 @@
         << edited.dump();
 }
 
+// A sibling the client has not saved yet is compared for as long as it is open.
+TEST_F(ServerVariantsTest, ASiblingNotOnDiskCountsWhileItIsOpen) {
+    fs::remove(dir_ / "DEV.KVD");
+    Start(true);
+    Open(documentUri_, kDocument);
+    Json alone = Diagnostics(documentUri_);
+    EXPECT_TRUE(VariantDiagnostics(alone).empty()) << alone.dump();
+
+    const std::size_t count = out_.Messages().size();
+    Open(referenceUri_, kReference);
+    Json compared = NextDiagnostics(documentUri_, count);
+    EXPECT_EQ(VariantDiagnostics(compared), Expected(referenceUri_)) << compared.dump();
+    // The other way round too: the document is not on disk either.
+    Json reverse = Diagnostics(referenceUri_);
+    const std::vector<Seen> seen = VariantDiagnostics(reverse);
+    ASSERT_FALSE(seen.empty()) << reverse.dump();
+    EXPECT_EQ(seen.front(), (Seen{msg::VariantValueDiffers, 2, documentUri_, 3}));
+
+    // Once it is closed, the document's next check has nothing to compare with.
+    Close(referenceUri_);
+    Open(documentUri_, kDocument, 2);
+    Json closed = Diagnostics(documentUri_, [](const Json& m) { return IsDiagnostics(m, 2); });
+    EXPECT_TRUE(VariantDiagnostics(closed).empty()) << closed.dump();
+}
+
 } // namespace
 } // namespace kvf::lsp
